The BM_Midicsv1M benchmark should report the processor time of the converter's own process, as the comment at the top promises. Today the converter is started through a shell, and the reported time is the growth of a total kept for all child processes, so the shell's processor time is counted too. Please make each iteration report what the converter process itself used, and start it without a shell in between. If the converter is missing or fails, the benchmark should still be skipped with the same message. The comparison with our own listing is only fair if both sides count just their own work.

BM_Midicsv1M exists to put a fair number beside our own listing benchmarks, and the comment above the includes says that this number is the processor time of the converter's process. The present code does not quite measure that. It builds a command string, hands it to std::system, and calls ChildCpuSeconds before and after. The difference between the two readings becomes the iteration time.

There are two separate causes. First, std::system runs the string through a shell, so the shell's start-up and its parsing of the string are part of the work. Second, getrusage with RUSAGE_CHILDREN does not describe one process. It returns a running total over all children that have ended and been waited for, so the code has to subtract two totals to get at one run. The shell is such a child, and its share therefore ends up in the difference.

Illustrative values show the effect. Suppose the total for children stands at 1.200 s when an iteration starts, the shell uses 0.002 s and the converter uses 0.410 s. The present code reads 1.200 s, then 1.612 s, and passes 0.412 s to SetIterationTime. With the new code the only process started is the converter, its own usage record says 0.410 s, and that is the value passed on. The error is small, but it always goes in the same direction, which is against the converter.

The direct remedy is to start the program with posix_spawnp and collect it with wait4. posix_spawnp searches PATH as the shell does, so the converter is still found by its bare name. wait4 returns the exit status and the resource usage of exactly the process that it waited for, so there is no earlier total to subtract. The arguments become a list of strings, and the quotes placed by hand around the path are no longer needed.

I considered keeping std::system and prefixing the command with exec. That replaces the shell with the converter, but the processor time that the shell has already spent stays on the same process, so the number would not improve. Plain fork followed by an exec call would also work, but then the child briefly starts as a copy of the benchmark process and needs its own failure path when exec does not succeed. posix_spawnp covers both steps in one call and reports most start failures through its return value.

The failure cases need care, because the skip must keep working. If the converter is not installed, the shell today exits with status 127, std::system returns a non-zero value and the benchmark is skipped. With posix_spawnp the same situation normally gives ENOENT as the return value. On a system where the failure only appears in the child, the child exits with status 127. RunCpuSeconds returns an empty optional in both situations, so the caller skips with the unchanged message. A converter that starts but exits with a non-zero status, or is ended by a signal, is handled the same way through WIFEXITED and WEXITSTATUS.

wait4 can also return early with EINTR when a signal handler runs in the benchmark process. If that counted as a failure, a healthy run would be skipped and the child would be left uncollected. The wait is therefore repeated on EINTR, and any other error gives the empty result. One difference remains at the terminal: std::system ignores an interrupt in the calling process while the command runs, whereas now an interrupt reaches the benchmark process as well. For a benchmark run by hand I find that preferable.

Some supporting details follow from the choice of calls. posix_spawnp takes an array of non-const char pointers that ends in a null pointer, so RunCpuSeconds takes its arguments by value and points into its own copies. It also takes the environment explicitly. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside namespace varnox. Repeating that declaration is harmless where a system header already has it. The headers change accordingly: spawn.h, sys/wait.h, cerrno and optional are needed, while cstdlib was there for std::system.

The conversion from timeval to seconds is worth its own small function. The present expression adds the user and system parts field by field inside one long sum, seconds first and microseconds after. With Seconds applied to ru_utime and ru_stime the return line simply says user time plus system time. The arithmetic is otherwise the same: for 0 s and 400000 µs of user time plus 0 s and 10000 µs of system time, both forms give 0.41.

I would not pin an exact time in a test, since it depends on the machine. What should be checked is the behaviour around it: with the converter installed, BM_Midicsv1M completes its three iterations with a positive time, and with a PATH that lacks the converter, it is skipped with the present message. Figures recorded earlier include the shell, so they should not be compared too finely with new ones.

@@ -4,11 +4,14 @@
 // midicsv's time is the processor time of its process, to compare with ours on a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 #include "monitor/LineOutput.h"
 #include "monitor/LineStore.h"
 #include "monitor/MidiFileListing.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace varnox {
 namespace {
@@ -70,22 +76,39 @@
 }
 BENCHMARK(BM_StreamMidiFile1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double ChildCpuSeconds() {
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs a program (found on PATH, no shell in between) to its end and gives the processor
+// time of its process, user and system; nothing if it cannot be started or fails.
+std::optional<double> RunCpuSeconds(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 void BM_Midicsv1M(benchmark::State& state) {
-    const std::string command = "midicsv '" + LargeMidiPath() + "' /dev/null";
+    const std::vector<std::string> command = {"midicsv", LargeMidiPath(), "/dev/null"};
     for (auto _ : state) {
-        const double start = ChildCpuSeconds();
-        if (std::system(command.c_str()) != 0) {
+        const std::optional<double> seconds = RunCpuSeconds(command);
+        if (!seconds) {
             state.SkipWithError("midicsv failed or is not installed");
             break;
         }
-        state.SetIterationTime(ChildCpuSeconds() - start);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_Midicsv1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
